When the interface holds a large backlog, waitForFrame keeps its caller until the interface is empty, even though the first frame is queued at once and the timeout may have passed. A caller that starts to wait while the reader is emptying the interface can be held the same way. Each frame also costs its own lock and wake-up. Make a waiting caller return after a bounded share of the backlog. The remaining frames must follow in order on later waits, or through the reader for callers that only poll, at most about 50 ms after the last wait ends.

The receive path has one routine, drainInterface, that both the reader thread and a leading caller use. It takes drainLock_ and loops on readFrame until the result has a bit of API_ERR_RXMASK, is something other than API_OK, or stopRequest_ is set. Nothing in that loop knows that a caller is waiting. As long as readFrame answers API_OK, which means that further frames are queued already, the loop goes on.

For the reader alone that is right, because its whole job is to empty the interface. For a caller inside lead it is not. The caller asked for a frame to be in the queue, and after the first successful append that is true. It still stays in drainInterface until the backlog is gone, and its deadline is consulted only inside waitForEvent. With a source that delivers at least as fast as we read, the call has no bound except stop.

The second way to be held is less obvious. Suppose the reader has taken the event and is working through a backlog when a caller finds the queue empty and begins to lead. The reader signals leaderKick_ only after drainInterface returns. If the interface signals the event again in the meantime, the caller wakes, calls drainInterface and blocks on drainLock_ behind the reader. So bounding only the caller's own pass is not enough; the reader has to give way too.

The third cost is in append. It locks queueLock_ for one record and then calls notify_all, so a burst wakes every follower once per frame, although the first frame is the one that matters to them. This has the same root as the other two: the code has no unit between one frame and everything there is. I therefore introduce that unit, a burst of at most 512 frames, and let all three problems be solved at its boundary.

A small class in the unnamed namespace, Burst, reads frames into a fixed array and says how it ended: full, dry, or bus off. drainInterface then queues the whole burst under one queueLock_ and notifies once. In the same critical section it reads leader_. If the burst was full and a caller leads, it stops there; if it was full and nobody leads, it reads the next burst. One rule serves both threads: a leading caller always sees its own leader_ flag and so gets one burst, while the reader keeps going until somebody starts to lead.

Stopping early has a trap. The event is an auto-reset one, so waiting on it has already reset it, and the interface has no obligation to signal again for frames it announced before. Leaving frames behind without doing anything could strand them until the next frame arrives. So drainInterface signals event_ itself before it returns early. Whoever waits next, the same caller, a follower or the reader, finds the event signalled and continues where the last burst ended. An unnecessary signal is harmless, since the waiter then reads an empty interface and waits again.

I considered checking the deadline inside the read loop instead. That would honour the timeout but would still hold a caller with a generous timeout long after its frame was queued, and it would give a caller with a zero timeout very little per call. A frame count is simpler and treats both alike. It also needs no extra argument, so the declarations of drainInterface and append can stay as they are. append keeps its signature but now expects queueLock_ to be held, and the notification moves to its caller.

The limit counts frames read, not records kept. rxRecordFrom returns nothing for remote requests, so counting records would let a stream of remote requests run without a bound. It also means that a full burst can queue nothing. In lead the loop would then wait again, and because the event is signalled, waitForEvent could keep answering Event after the deadline. I add a deadline check after each pass that queued nothing. It comes after the drain, so a caller with a zero timeout still gets one real attempt.

Take 2000 data frames waiting in the interface and a caller that leads. Today that one waitForFrame makes 2000 reads, 2000 lock acquisitions in append and 2000 calls to notify_all before it returns. With bursts, the first wait reads 512 frames, queues them with one lock and one notification, signals the event and returns. If the caller empties the queue before each new wait, three waits bring 512 frames each and the fourth brings the last 464, where readFrame no longer answers API_OK and the burst ends dry.

This changes what a caller finds after one wait: at most 512 new frames from its own pass rather than the whole backlog. A caller that waits once and afterwards only polls gets the rest when the reader takes the event back. That makes parkWhileCallersWait more important than before. It sleeps in fixed naps of kHandBack, so if the caller leaves 10 ms into a nap, the check at 50 ms sees only 40 ms elapsed and sleeps to 100 ms, which is 90 ms after the caller left. I compute the wake-up from leaderLeft_ instead, so the second sleep ends at 60 ms, exactly 50 ms after the departure.

The order of frames is preserved because drainLock_ is held from the first read of a burst until its records are in the queue. The reader and a caller therefore cannot interleave their bursts. Lock order stays as it is, drainLock_ first and queueLock_ inside it. A record that cannot be stored for lack of memory is still lost on its own, and the following records of the burst are still tried.

Bus off needs care, because the reset now happens outside the read loop. I queue what was read before calling resetHardware, so those frames are available before the adapter is touched, as they are today. Stopping also keeps its quick exit: the stopRequest_ test stays after each frame inside the burst, and a stopping line does not signal the event again. Events are closed only after the reader is joined and the leader is gone, so the new signal should always hit an open event.

In LineReader the two branches both clear readerWaiting_ under the lock, and they differ only in the kick. I fold them into one block, because the reader now also returns from drainInterface when a caller leads, and that hand-over should be easy to read. If the reader queued something, the leader is kicked and finds it. If it queued nothing, the signalled event is enough to let the leader read on. One price of bursts is that a poller sees the first frame only once its burst is complete, which is a delay of at most 512 reads.

A test should put more than 512 frames into the interface while the reader is parked, and check that one wait succeeds, that queued is at most 512, and that repeated waits and takes deliver every frame in order. A second one should wait once and then only poll, and still receive all frames. A third should fill the interface with remote requests and check that the wait returns false near its timeout. Closing a line in the middle of a backlog deserves a check as well, since the stop test has moved.

@@ -2,6 +2,8 @@
 
 #include "apibinding.h"
 
+#include <array>
+#include <new>
 #include <system_error>
 
 namespace tarvpcan3 {
@@ -12,6 +14,52 @@
 // the event back: a caller in a receive loop is back within microseconds, and
 // each hand-over costs both of them a wake-up.
 constexpr auto kHandBack = std::chrono::milliseconds(50);
+
+// The most frames read before they are queued, and so the most that a waiting
+// caller reads before it returns.
+constexpr std::size_t kBurstFrames = 512;
+
+// Frames read from the interface in one go. They are queued together, so a
+// burst costs the queue one lock and its waiters one wake-up.
+class Burst
+{
+public:
+    enum class End {
+        Full,   // the interface may hold further frames
+        Dry,    // the interface holds no further frame, or the line is stopping
+        BusOff, // no further frame, and the adapter needs a reset
+    };
+
+    // Replaces the records of the previous burst.
+    End read(const LineSetup &setup, const std::atomic<uint8_t> &client,
+             const std::atomic<bool> &stopRequest, ApiTimeStamp &lastStamp)
+    {
+        const auto &ops = api();
+        kept_ = 0;
+        // Counts the frames read, not the records kept: a flood of remote
+        // requests must end the burst as well.
+        for (std::size_t frames = 0; frames < kBurstFrames; ++frames) {
+            ApiFrame frame{};
+            uint8_t net = setup.net;
+            const ApiResult result = ops.readFrame(client.load(), &frame, &net, &lastStamp);
+            if ((result & API_ERR_RXMASK) != 0)
+                return result == API_ERR_BUSOFF ? End::BusOff : End::Dry;
+            if (const auto record = rxRecordFrom(frame, lastStamp, setup.line, setup.net))
+                records_[kept_++] = *record;
+            // A flood must not keep a closing line's reader from ending.
+            if (result != API_OK || stopRequest)
+                return End::Dry;
+        }
+        return End::Full;
+    }
+
+    const RxRecord *begin() const { return records_.data(); }
+    const RxRecord *end() const { return records_.data() + kept_; }
+
+private:
+    std::array<RxRecord, kBurstFrames> records_;
+    std::size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -118,7 +166,9 @@
     return !stopped_ && !queue_.empty();
 }
 
-// Called and left with queueLock_ held; waits on the event without it.
+// Called and left with queueLock_ held; waits on the event without it. Leaves
+// after the first burst that queued a frame, however many frames are left in
+// the interface.
 void LineRecord::lead(std::unique_lock<std::mutex> &lock, TimePoint deadline)
 {
     leader_ = true;
@@ -128,13 +178,18 @@
         readerKick_.signal();
     bool queued = false;
     // A kick means the reader queued frames first, or the line is stopping.
-    while (!queued && waitForEvent(&deadline, leaderKick_) == Woken::Event)
+    while (!queued && waitForEvent(&deadline, leaderKick_) == Woken::Event) {
         queued = drainInterface();
+        // Frames that the line does not keep can leave the event signalled
+        // again and again; they must not carry the caller past its deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
     lock.lock();
     leader_ = false;
     leaderLeft_ = std::chrono::steady_clock::now();
     if (followers_ > 0)
-        frameQueued_.notify_all(); // one of them leads from here
+        frameQueued_.notify_all(); // one of them leads from here, if it finds no frame
     leaderGone_.notify_all();
 }
 
@@ -168,17 +223,13 @@
         if (stopRequest_)
             break;
         const Woken woken = waitForEvent(nullptr, readerKick_);
-        if (woken == Woken::Event && !stopRequest_ && drainInterface()) {
-            std::lock_guard lock(queueLock_);
-            readerWaiting_ = false;
-            // A caller that began to lead meanwhile waits on the event the
-            // reader has just reset.
-            if (leader_)
-                leaderKick_.signal();
-        } else {
-            std::lock_guard lock(queueLock_);
-            readerWaiting_ = false;
-        }
+        const bool queued = woken == Woken::Event && !stopRequest_ && drainInterface();
+        std::lock_guard lock(queueLock_);
+        readerWaiting_ = false;
+        // A caller that began to lead meanwhile waits on the event that the
+        // reader had reset; the frames it wants are in the queue already.
+        if (queued && leader_)
+            leaderKick_.signal();
     }
     unregisterEvent();
     readerActive_ = false;
@@ -187,8 +238,15 @@
 void LineRecord::parkWhileCallersWait()
 {
     std::unique_lock lock(queueLock_);
-    while (!stopRequest_ && (leader_ || std::chrono::steady_clock::now() - leaderLeft_ < kHandBack))
-        readerResume_.wait_for(lock, kHandBack);
+    while (!stopRequest_) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        // Counted from the moment the caller left: it may have left frames in
+        // the interface, and a caller that only polls needs the reader for them.
+        const TimePoint handBack = (leader_ ? now : leaderLeft_) + kHandBack;
+        if (now >= handBack)
+            break;
+        readerResume_.wait_until(lock, handBack);
+    }
     readerWaiting_ = !stopRequest_;
 }
 
@@ -207,40 +265,51 @@
     return Woken::Failed;
 }
 
-// True when at least one frame was queued.
+// Moves frames to the queue burst by burst until the interface is empty or,
+// while a caller leads, for one burst only. That holds for both threads: the
+// leading caller has its frame, and the reader must not keep it waiting for
+// drainLock_. True when at least one frame was queued.
 bool LineRecord::drainInterface()
 {
     std::lock_guard drain(drainLock_);
-    const auto &ops = api();
+    Burst burst;
     bool queued = false;
     for (;;) {
-        ApiFrame frame{};
-        uint8_t net = setup_.net;
-        const ApiResult result = ops.readFrame(client_.load(), &frame, &net, &lastStamp_);
-        if ((result & API_ERR_RXMASK) != 0) {
-            if (result == API_ERR_BUSOFF)
-                ops.resetHardware(setup_.hardware);
+        const Burst::End end = burst.read(setup_, client_, stopRequest_, lastStamp_);
+        bool added = false;
+        bool callerLeads = false;
+        {
+            std::lock_guard lock(queueLock_);
+            for (const RxRecord &record : burst)
+                added = append(record) || added;
+            callerLeads = leader_;
+        }
+        if (added) {
+            queued = true;
+            frameQueued_.notify_all();
+        }
+        if (end == Burst::End::BusOff)
+            api().resetHardware(setup_.hardware);
+        if (end != Burst::End::Full || stopRequest_)
             return queued;
-        }
-        if (const auto record = rxRecordFrom(frame, lastStamp_, setup_.line, setup_.net))
-            queued = append(*record) || queued;
-        // A flood must not keep a closing line's reader from ending.
-        if (result != API_OK || stopRequest_)
+        if (callerLeads) {
+            // The wait has reset the event, and the interface need not signal
+            // again for the frames left in it: whoever waits next reads on.
+            event_.signal();
             return queued;
-    }
-}
-
+        }
+    }
+}
+
+// Called with queueLock_ held; the caller wakes the waiters once it has
+// appended the whole burst.
 bool LineRecord::append(const RxRecord &record)
 {
-    {
-        std::lock_guard lock(queueLock_);
-        try {
-            queue_.push_back(record);
-        } catch (const std::bad_alloc &) {
-            return false; // out of memory: the frame is lost, the reader lives on
-        }
-    }
-    frameQueued_.notify_all();
+    try {
+        queue_.push_back(record);
+    } catch (const std::bad_alloc &) {
+        return false; // out of memory: the frame is lost, the reader lives on
+    }
     return true;
 }
 
